The multi-process lock test can return while some of its child processes are still running and unreaped, for instance when a later fork fails or one child ends badly. It also accepts a child whose waitpid call failed as a clean exit. Wait for every started child before judging the outcome, and report failed waits as failures.

The parent forks up to `processes` children, 8 of them, and each one works in the same folder. `QVERIFY` returns from the test function when its condition is false. `QVERIFY(child >= 0)` therefore leaves the children already started running on their own if a later fork fails. The `QVERIFY2` inside the waiting loop has the same effect: the first bad status ends the function before the remaining children are waited for. They go on taking the lock and rewriting the counter, probably while the test's temporary folder is being removed, and they can disturb whatever runs next.

The waiting loop has a second fault. It retries `waitpid` on `EINTR`, but any other error simply leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `ECHILD` failure passes as a clean exit. The later counter comparison checks the number of updates, not how a child ended.

I keep the checks but move them after the reaping. A fork failure stores `errno` in `forkError` and stops the starting loop, and the waiting loop collects problems in a list instead of returning. Killing the remaining children would end the test sooner, but each child has a bounded number of updates, so waiting is simpler and lets every child report its own result. The fork error is checked first, because a missing child also explains a short counter.

Suppose the third child exits with 1, giving status 256 on Linux. Today the function returns there with five children not yet waited for; afterwards all eight are reaped and the message reads "status 256". If `waitpid` fails with `ECHILD`, today that child passes; afterwards the message names `waitpid` and the error number. If the fourth fork fails, the three started children are reaped before the test fails. When all goes well, the final comparisons run exactly as they do now.

@@ -138,9 +138,13 @@
     const int processes = 8;
     const int updates = 2000;
     QVector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
             for (int i = 0; i < updates; ++i) {
                 RecordingLock lock(recording);
@@ -151,12 +155,21 @@
         }
         children.append(child);
     }
+    // Every child has ended before a check can leave the test: they write in
+    // its folder.
+    QStringList failures;
     for (pid_t child : qAsConst(children)) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        if (ended < 0)
+            failures << QStringLiteral("waitpid error %1").arg(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures << QStringLiteral("status %1").arg(status);
     }
+    QVERIFY2(forkError == 0, qPrintable(QStringLiteral("fork error %1").arg(forkError)));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     QCOMPARE(fileBytes(QFile::decodeName(counter)).trimmed(),
              QByteArray::number(processes * updates));
     QCOMPARE(folderEntries(dir.path()), (QStringList {"count", "rec.vexa"}));
